The worker does not hold the step rate the user chose. It measures each step from the moment the previous one finished, so late sleeps and the time spent on the instruction are lost for good and the program runs slower than the speed shown. At very high rates the opposite happens: the period is cut to whole microseconds, so 600 kHz is paced like 1 MHz, and rates above 1 MHz are not paced at all. The average rate should match the chosen one wherever the host can keep up. A short delay should be made up, but a long stall or a change of speed must not cause a burst of steps.

The loop decides whether a step is due by comparing `elapsed`, the time since `lastStep`, with `period`. After the step has run, it restarts the stopwatch and reads `lastStep` from it again. The distance between two steps is therefore one period plus whatever was late: the overshoot of the last sleep, the wait for the machine lock, the instruction itself and the update request. Nothing remembers that lateness, so the errors always add up in the same direction and the machine runs slow.

The sleep makes this worse. With "use sleep" on, the loop asks for half a period whenever that is at least `MinSleepUs`, no matter how much of the period is left. Two perfect half-period sleeps would land on the due time, but the comment beside the sleep says that a micro-sleep costs some tens of microseconds whatever is asked. The second sleep is therefore bound to end after the step was due.

Take a rate of 2400 steps a second and suppose each sleep ends 50 us late. `periodUs` is about 416.67, `period` is 416 and `halfPeriod` is 208. The first sleep ends at about 258 us, which is too early for the step, so the loop sleeps another 208 us and wakes at about 516 us. The step runs then and the measurement starts from zero. That gives roughly 1940 steps a second instead of 2400, even before the cost of the instruction is counted.

The second defect is the cast of `periodUs` to `int32_t`. At 600000 steps a second the period is about 1.67 us and becomes 1, which is the period of 1 MHz. At 1500000 it becomes 0, and `elapsed >= period` is then true on every pass, so the worker runs as fast as the host allows. Rounding to the nearest microsecond would only move the error, so the period needs a finer unit.

The cure for the lost time is an absolute schedule, where the next due time is the previous due time plus one period, not the finishing time plus one period. The loop already has such a schedule for the 60 Hz timers in `TickSchedule`, and that class also offers `takeOne`, meant for a host that spends its ticks one at a time. This loop is exactly such a host: it executes one instruction per lock. Using the class for the steps means that there is no second piece of catch-up arithmetic to maintain here.

I considered keeping the stopwatch and advancing `lastStep` by `period` instead of resetting it. That would remove the drift, but I would still have to write the backlog limit by hand and carry fractions of a microsecond separately. I also considered `take`, which returns all the due ticks at once. It would need an inner loop of instructions and would change how long the machine lock is held or how often it is taken. `takeOne` leaves the body of the step as it is.

Making up lost time needs a bound. `takeOne` moves the schedule to the current time once it is `maxCatchUp` periods behind, and the class default of 6 is chosen for ticks at 60 Hz. At 2400 steps a second, six periods are only 2.5 ms, so an ordinary scheduling hiccup would already lose steps. I therefore derive the count from a time span of 100 ms, which is also about what six timer ticks cover. For 2400 steps a second that allows 240 steps, and a 30 ms delay is made up with 72 of them. For periods longer than 100 ms the count is held at one.

The period becomes an integer number of nanoseconds, `1000000000 / rate`. For 2400 that is 416666 ns, for 600000 it is 1666 ns and for 1500000 it is 666 ns, so the truncation error is below one nanosecond per step. An `int` rate can exceed one thousand million in principle, which would give a period of zero and then a division by zero in the backlog count. The period is therefore held at one nanosecond or more.

A change of speed needs care, because the period belongs to the schedule. Calling `setPeriod` would restart it at the next `take`, but `takeOne` never starts a stopped schedule, and a fresh start would also push the next step back each time the control moves. Today the time since the last step counts towards the new period, and I want to keep that. The new schedule therefore begins at the last due time, but no earlier than one new period before now. Going from 10 to 1000 steps a second 50 ms after a step then gives one step at once, not about fifty.

While `rate` is zero or below, the loop waits 100 us at a time and goes round again. If the schedule kept running meanwhile, the steps missed during that wait could come out as a burst when a valid rate returns. Stopping the schedule in that branch avoids this. The next positive rate starts it with a step due one period later, which is also how the first step after the thread starts is timed.

The sleep has to respect the schedule as well. It now lasts for the time left until the next step is due, but at most half a period, so the loop comes round to `TestDestroy` and the chosen rate as often as it does now. When less than `MinSleepUs` is left, or the step is already overdue, the worker yields. I keep the yield during catch-up on purpose, because other threads probably compete for the machine lock, and at short periods the present loop yields after every step too.

With 2400 steps a second and the same 50 us lateness, the worker wakes at about 258 us, sees about 158 us left, sleeps for that and runs the step at about 466 us. The next step is due at about 833 us, not at 466 plus a period. The worker sleeps 208 us, then about 109 us, and is again about 50 us late. The lateness stays constant instead of accumulating, so the average is 2400.

The price is some extra spinning: when under 100 us remain, the worker yields in a loop until the step is due, where it used to oversleep. That is the trade the code already makes for half-periods below `MinSleepUs`. On a host too slow for the chosen rate, the schedule stays behind, and it is moved to the current time whenever the backlog reaches its bound. The worker then simply runs as fast as it can.

A test should compare the growth of `stepCount` over a second or so with the chosen rate, with sleep on and off, at a moderate rate such as 2400 and with a tolerance for a loaded host. It is also worth checking that a stall well beyond 100 ms does not add the missed steps, and that raising the rate does not produce a jump in the count. The `rate` handed to `execute` and the timers' own schedule stay as they are, so sound and delay timing should not need new expectations, though that still has to be checked against the existing pacing tests.

@@ -1,4 +1,4 @@
-// The worker loop: one machine instruction per step, paced by a microsecond stopwatch.
+// The worker loop: one machine instruction per step, paced by an absolute schedule of steps.
 #include "app/CPUThreadHandler.h"
 
 #include "app/BrixoFrame.h"
@@ -6,9 +6,10 @@
 #include "config/BrixoConfig.h"
 #include "core/TickSchedule.h"
 
-#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -26,15 +27,56 @@
 }
 
 namespace {
-// The shortest half-period the worker sleeps for; see the end of the step loop.
+// The shortest time the worker sleeps for; see sleepTowards.
 const uint32_t MinSleepUs = 100;
+// How far behind its schedule the worker still makes up the steps it missed. Further behind (a
+// stopped process) it goes on from the current time instead of racing through the backlog.
+const std::chrono::milliseconds MaxBacklog{100};
+
+// The time between two steps at `rate` steps a second (above 0). In nanoseconds: cut to whole
+// microseconds, 600 kHz would run as 1 MHz, and a rate above 1 MHz would not be paced at all.
+TickSchedule::Clock::duration stepPeriod(int rate)
+{
+    const int64_t nsPerSecond = 1000000000;
+    return std::chrono::nanoseconds(std::max<int64_t>(nsPerSecond / rate, 1));
+}
+
+// Gives the schedule of the steps the period of the current rate. After a change the next step
+// is due one new period after the last one was, or at once when that time has passed; the steps
+// missed at the old rate are dropped. A stopped schedule starts one period before its first step.
+void followPeriod(TickSchedule& steps, TickSchedule::Clock::time_point now,
+                  TickSchedule::Clock::duration period)
+{
+    if (steps.isStarted() && steps.getPeriod() == period)
+        return;
+    TickSchedule::Clock::time_point lastStep = now;
+    if (steps.isStarted())
+        lastStep = std::max(steps.due() - steps.getPeriod(), now - period);
+    steps = TickSchedule(period, static_cast<int>(std::max<int64_t>(MaxBacklog / period, 1)));
+    steps.restart(lastStep);
+}
+
+// Sleeps until the next step is due, but for half a period at most, so that the worker notices
+// a new rate or the request to end in between.
+// A micro-sleep costs some tens of microseconds whatever is asked: shorter sleeps would hold
+// the worker past the due time, so with little time left, or a step overdue, it only yields.
+void sleepTowards(const TickSchedule& steps)
+{
+    const auto left = steps.due() - TickSchedule::Clock::now();
+    const auto pause = std::min(left, steps.getPeriod() / 2);
+    const int64_t pauseUs = std::chrono::duration_cast<std::chrono::microseconds>(pause).count();
+    if (pauseUs >= MinSleepUs)
+        wxMicroSleep(static_cast<unsigned long>(pauseUs));
+    else
+        wxThread::Yield();
+}
 } // namespace
 
 wxThread::ExitCode CPUThreadHandler::Entry()
 {
 #ifdef __linux__
-    // The half-period sleeps are tens to hundreds of microseconds: without this the kernel
-    // may let each of them run 50 us late.
+    // The sleeps between steps are often only some hundred microseconds long: without this the
+    // kernel may let each of them run 50 us late.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     stepLoop();
@@ -66,25 +108,26 @@
     });
 
     TickSchedule timers(TimerPeriod);
-    wxStopWatch stopwatch;
-    stopwatch.Start(0);
-    wxLongLong lastStep = stopwatch.TimeInMicro();
+    // The steps' schedule; followPeriod starts it with the period of the rate. A step that runs
+    // late does not push the later ones back.
+    TickSchedule steps(TimerPeriod);
 
     while (!TestDestroy()) {
         const bool useSleep = config->getUseSleep();
-        const wxLongLong elapsed = stopwatch.TimeInMicro() - lastStep;
+        const auto now = TickSchedule::Clock::now();
         const int oldBase = static_cast<int>(multiplicator * BASE_FREQ);
         const int32_t chosen = frame->frequency;
         const int rate = chosen != -1 ? chosen : static_cast<int>(multiplicator * BASE_FREQ);
         if (rate <= 0) {
             // The speed control is between two values (it passes through 0); wait for the next.
+            // The time without a rate is not made up.
+            steps.stop();
             wxMicroSleep(100);
             continue;
         }
-        const double periodUs = 1.0 / static_cast<unsigned>(rate) * 1000000.0;
-        const int32_t period = static_cast<int32_t>(periodUs);
+        followPeriod(steps, now, stepPeriod(rate));
 
-        if (elapsed >= period) {
+        if (steps.takeOne(now)) {
             bool executed = false;
             {
                 auto lock = frame->lockMachine();
@@ -121,19 +164,9 @@
             }
 
             frame->postUpdateFromWorker(notifier);
-            stopwatch.Start(0);
-            lastStep = stopwatch.TimeInMicro();
         }
 
-        if (useSleep) {
-            // A micro-sleep costs some tens of microseconds whatever is asked: shorter sleeps would
-            // hold the worker far past its period, so at those rates it only yields, as a sleep
-            // shorter than the timer's resolution does where sleeps are coarse.
-            const uint32_t halfPeriod = static_cast<uint32_t>(periodUs) >> 1;
-            if (halfPeriod >= MinSleepUs)
-                wxMicroSleep(halfPeriod);
-            else
-                wxThread::Yield();
-        }
+        if (useSleep)
+            sleepTowards(steps);
     }
 }
